The configuration set's fuzz target hardly checks loaded values. For the YAML and JSON readers it only asks whether the keys belong to the agent, so a value that reads back wrongly, or in the wrong kind, goes unnoticed. In the environment reader, text flags are compared with the output of `ExpandEnv`, so a mistake in the expansion itself passes too.

Check loaded values through the typed configuration reads, and check the expansion of `$NAME` and `${NAME}` against independently known results. Inputs whose first byte is 0, 1 or 2 must keep their reader; other first bytes may move.

The weakness is in what happens after a load succeeds. `checkKeys` walks the map and asserts that `cs.Template` has each key, and it binds the value as `v` without using it. The YAML and JSON paths call that function on the loaded map and assert nothing more about it. A reader that stores a value the agent cannot read back would therefore pass.

The environment path does look at values, but its text case has a blind spot. It asserts `got == ConfValue(ExpandEnv(value))`. The expected side comes from the program's own `ExpandEnv`, which the reader probably calls as well. If that function dropped a character or cut a name short, both sides would be wrong in the same way and the check would hold.

For the first gap I want every loaded map to go through the accessors the rest of the program is meant to use: `confBool`, `confText` and `confInt`. Their contract is that reading a key in a kind other than its value's is a failure for the top-level handler, and `Failure` is the type for that. So, for each entry, exactly one of the three reads must succeed, and it must return what the map holds.

I do not want to assert that a value's kind matches the flag's declared kind. The accessors' contract allows for a key that holds another kind, so a YAML or JSON document may probably put text where a number is expected, with the complaint coming later at the read. Comparing each read with the kind actually held in the variant stays within what is promised.

The function then checks more than keys, so it becomes `checkLoaded`, and its three call sites follow. It has to sit after `throwsFailure`, because it uses that helper in the same way as `checkScalar`. I also iterate with a plain `entry` and named references instead of a structured binding, since the lambdas capture the key and capturing structured bindings is not equally supported by all compilers.

For the second gap I need an expected result that does not come from `ExpandEnv`. Writing a second expander in the target is the obvious route, but it would force me to decide what an unset variable, a lone dollar sign or an unclosed brace means, and I would be guessing. It is safer to build the source text and its expansion side by side: each piece appended to `source` has a known counterpart appended to `want`.

Three kinds of piece are enough: plain text, `$NAME` and `${NAME}`. Plain text comes from the input through `takeLiteral`, which uses one byte modulo 16 as the length and replaces a dollar sign, a backslash or a NUL with a dot. The dollar sign would start a reference I have not accounted for. The backslash might be an escape in shell style, which the documented behaviour does not settle, and a NUL cannot be stored in an environment variable.

The variable values go through the same function, so they contain no dollar sign either. That keeps the question of whether an expanded value is scanned again out of the check. The two variables are called `BN_FUZZ_A` and `BN_FUZZ_AB` on purpose: one name is a prefix of the other, so an expander that stops reading a name too early picks the wrong value.

The bare form needs care, because `$BN_FUZZ_A` followed by a letter is a different name. When input remains after a bare reference, I append a slash to both strings, which ends the name. When the input is exhausted, I append nothing, so a reference at the very end of the text is covered as well. The braced form needs no separator.

Take the input bytes 3, 2, `a`, `b`, 1, `c`, 0, 1, 5. Today 3 modulo 3 is 0, so the remaining bytes are parsed as YAML. With four modes, 3 selects the expansion: the variables become `ab` and `c`, and the 0 picks the first text flag. Byte 1 gives a bare reference to `BN_FUZZ_A`, and byte 5 gives a braced reference to `BN_FUZZ_AB`. The source is `$BN_FUZZ_A/${BN_FUZZ_AB}` and the expected text is `ab/c`. If the last byte is 4 instead, the source ends in a bare `$BN_FUZZ_AB` and the expected text is the same.

After the direct comparison, the same source goes into one text flag as a `conf.` variable, and if `LoadFromEnv` succeeds, `confText` must return `want`. I set a single flag, not all the text flags at once, because an unsuitable value in one flag could make the whole load fail and leave nothing to compare. The byte for `pick` lets the fuzzer reach different flags.

The existing environment mode also gets a check that owes nothing to `ExpandEnv`. A value such as `/var/log` holds neither a dollar sign nor a backslash, so the flag must hold it unchanged. Today that value is only compared with `ExpandEnv("/var/log")`; with the extra check, a result of `/var/lo` fails even if both sides of the old comparison agree on it. The old comparison stays, because it still covers values with references the fuzzer makes up itself.

Two modes now set environment variables, and a variable left behind would affect later inputs in the same process. The present code clears them in a loop at the end of `env`. I prefer a small `EnvVars` object that remembers the names it sets and unsets them in its destructor, so neither mode needs its own cleanup loop. It does not restore earlier values, and neither does the present loop.

The selector changes from modulo 3 to modulo 4, which affects saved inputs. Bytes 0, 1 and 2 keep their readers, and so do the digits `0`, `1` and `2`, because their codes 48, 49 and 50 give 0, 1 and 2 under both divisors. Other bytes may land elsewhere: 3 moves from YAML to the expansion, and 4 moves from JSON to YAML. Such an input still has to pass, though it may no longer exercise the reader it was saved for. Useful seeds for the new mode are the two byte sequences above, plus one with empty variable values. Whether the corpus holds seeds with other first bytes still has to be checked.

@@ -5,12 +5,17 @@
 //   1  a JSON configuration document
 //   2  "name=value" lines set as conf.<name> environment variables: a text flag must hold the
 //      expanded text, an integer flag the number, a boolean flag the boolean
-// Whatever loads may only hold the agent's own keys.
+//   3  $NAME and ${NAME} references between pieces of plain text: the expansion must put each
+//      variable's value in its place, directly and in a text flag read from the environment
+// Whatever loads may only hold the agent's own keys, and each value must read in its own kind only.
 #include <yaml-cpp/yaml.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "settings/confset.hpp"
 #include "fuzz/check.hpp"
@@ -24,11 +29,22 @@
   return ConfigSet(CLI_FLAGS(), tmpl);
 }
 
-void checkKeys(const ConfigSet& cs, const ConfMap& m) {
-  for (const auto& [k, v] : m) {
-    FUZZ_CHECK(cs.Template.count(k) == 1, "foreign key %s", k.c_str());
-  }
-}
+// Environment variables that are unset again when the object goes.
+class EnvVars {
+ public:
+  ~EnvVars() {
+    for (const std::string& name : names_) {
+      unsetenv(name.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    names_.push_back(name);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 template <class F>
 bool throwsFailure(F f) {
@@ -38,6 +54,24 @@
     return true;
   }
   return false;
+}
+
+// Only the agent's own keys, and each value reads back in its own kind and in no other.
+void checkLoaded(const ConfigSet& cs, const ConfMap& m) {
+  for (const auto& entry : m) {
+    const std::string& key = entry.first;
+    const ConfValue& v = entry.second;
+    FUZZ_CHECK(cs.Template.count(key) == 1, "foreign key %s", key.c_str());
+    const bool isBool = std::holds_alternative<bool>(v);
+    const bool isText = std::holds_alternative<std::string>(v);
+    FUZZ_CHECK(throwsFailure([&] { confBool(m, key); }) == !isBool, "bool read of key %s", key.c_str());
+    FUZZ_CHECK(throwsFailure([&] { confText(m, key); }) == !isText, "text read of key %s", key.c_str());
+    FUZZ_CHECK(throwsFailure([&] { confInt(m, key); }) == (isBool || isText), "int read of key %s", key.c_str());
+    const ConfValue back = isBool   ? ConfValue(confBool(m, key))
+                           : isText ? ConfValue(confText(m, key))
+                                    : ConfValue(confInt(m, key));
+    FUZZ_CHECK(back == v, "value of key %s", key.c_str());
+  }
 }
 
 void checkScalar(const YAML::Node& n) {
@@ -89,7 +123,7 @@
   ConfigSet cs = makeSet();
   try {
     if (auto m = cs.LoadConfigMap(doc)) {
-      checkKeys(cs, *m);
+      checkLoaded(cs, *m);
     }
   } catch (const bn::Failure&) {
     // a key that is not text: the top-level handler's case
@@ -109,14 +143,15 @@
     }
     vars[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
   }
+  EnvVars scope;
   for (const auto& [name, value] : vars) {
-    setenv(("conf." + name).c_str(), value.c_str(), 1);
+    scope.set("conf." + name, value);
   }
   ConfigSet cs = makeSet();
   auto r = cs.LoadFromEnv();
   if (r) {
     const ConfMap& m = cs.agent();
-    checkKeys(cs, m);
+    checkLoaded(cs, m);
     for (const auto& [name, value] : vars) {
       auto row = cs.OriginConf.find(name);
       if (row == cs.OriginConf.end()) {
@@ -125,6 +160,9 @@
       const ConfValue& got = m.at(row->second.key);
       if (row->second.kind == FlagKind::Text) {
         FUZZ_CHECK(got == ConfValue(ExpandEnv(value)), "text flag %s", name.c_str());
+        if (value.find_first_of("$\\") == std::string::npos) {
+          FUZZ_CHECK(got == ConfValue(value), "plain text flag %s", name.c_str());
+        }
       } else if (row->second.kind == FlagKind::Int && !value.empty() &&
                  value.find_first_not_of("0123456789") == std::string::npos && value.size() < 18) {
         FUZZ_CHECK(got == ConfValue(std::int64_t{std::strtoll(value.c_str(), nullptr, 10)}), "int flag %s",
@@ -134,8 +172,63 @@
       }
     }
   }
-  for (const auto& [name, value] : vars) {
-    unsetenv(("conf." + name).c_str());
+}
+
+// Up to 15 bytes of text that no expansion may touch; the first byte taken gives the length.
+std::string takeLiteral(std::string_view& in) {
+  const std::size_t length = bn::fuzz::takeByte(in) % 16;
+  std::string s(in.substr(0, length));
+  in.remove_prefix(s.size());
+  for (char& c : s) {
+    if (c == '$' || c == '\\' || c == '\0') {
+      c = '.';
+    }
+  }
+  return s;
+}
+
+// Builds a text and its expansion side by side, so that ExpandEnv is not its own judge.
+void expansion(std::string_view in) {
+  // One name is a prefix of the other: a name must be read to its end.
+  const std::string names[] = {"BN_FUZZ_A", "BN_FUZZ_AB"};
+  const std::string values[] = {takeLiteral(in), takeLiteral(in)};
+  EnvVars scope;
+  scope.set(names[0], values[0]);
+  scope.set(names[1], values[1]);
+  const std::size_t pick = bn::fuzz::takeByte(in);
+  std::string source;
+  std::string want;
+  while (!in.empty()) {
+    const std::uint8_t piece = bn::fuzz::takeByte(in);
+    const std::size_t i = piece / 3 % 2;
+    if (piece % 3 == 0) {
+      const std::string s = takeLiteral(in);
+      source += s;
+      want += s;
+    } else if (piece % 3 == 1) {
+      // a bare name needs an end, unless the text ends with it
+      const std::string end = in.empty() ? "" : "/";
+      source += "$" + names[i] + end;
+      want += values[i] + end;
+    } else {
+      source += "${" + names[i] + "}";
+      want += values[i];
+    }
+  }
+  FUZZ_CHECK(ExpandEnv(source) == want, "expansion of %s", source.c_str());
+
+  ConfigSet cs = makeSet();
+  std::vector<std::string> flags;
+  for (const auto& [name, row] : cs.OriginConf) {
+    if (row.kind == FlagKind::Text) {
+      flags.push_back(name);
+    }
+  }
+  const std::string& flag = flags.at(pick % flags.size());
+  scope.set("conf." + flag, source);
+  if (cs.LoadFromEnv()) {
+    checkLoaded(cs, cs.agent());
+    FUZZ_CHECK(confText(cs.agent(), cs.OriginConf.at(flag).key) == want, "expanded text flag %s", flag.c_str());
   }
 }
 
@@ -143,19 +236,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in = bn::fuzz::text(data, size);
-  switch (bn::fuzz::takeByte(in) % 3) {
+  switch (bn::fuzz::takeByte(in) % 4) {
     case 0:
       yaml(in);
       break;
     case 1: {
       ConfigSet cs = makeSet();
       if (auto m = cs.LoadFromJSON(in)) {
-        checkKeys(cs, *m);
+        checkLoaded(cs, *m);
       }
       break;
     }
+    case 2:
+      env(in);
+      break;
     default:
-      env(in);
+      expansion(in);
   }
   return 0;
 }
